The tests for `emit_recording_status` check a message with invalid UTF-8 only while the fake shell throws, and then look only at how many events arrived. A payload that lost its session id or status there would go unnoticed. Text with backslashes, line breaks or control characters is not tried either, although messages may carry it. Please cover normal and invalid UTF-8 messages for a shell that accepts, returns an error or throws, and check that the payload is still valid and complete. Text that needs escaping should come back unchanged from each field. No existing check may be lost.

`NeverFailsItsCaller` makes two calls today. The first uses the message "ok" with `fail` set to 1, so the fake returns an error. The second uses "bad \xff utf-8" with `fail` set to 2, so the fake throws. Afterwards the test only asserts that two events were recorded. The pairing ties each message to one kind of failure, and the contents of the two payloads are never read.

That leaves a real gap. Invalid UTF-8 is a problem of building the payload, while an error or an exception is a problem of sending it. The two are independent, so the invalid message should also be tried with a shell that works, and with one that returns an error. As it stands, a payload of `{}` for the invalid message would still bring `events.size()` to 2, and the test would pass although the window would not know which session the event belongs to.

The contract I rely on is in the header: the event carries `sessionId`, `status` and `message` as compact JSON text, and an emit error is dropped so that the caller's command still succeeds. From that I can require that each payload parses, that it is an object with three members, and that the session id and status are the ones passed in. The existing literal with `"sessionId":"0b1c"` already pins the exact wire form for an ordinary message, so I leave that check as it is.

For the invalid message I deliberately do not fix the resulting text. An invalid byte can reasonably be replaced or left out, and nothing in the contract says which. The test therefore requires a string in `message`, but compares its value only for "ok". Expecting a particular replacement character would turn a guess about the serializer into a requirement.

The fake needs a clearer way to choose its behaviour. `fail` is an `int` where 1 and 2 have meanings that one can learn only by reading `emit`, and a loop over bare numbers would be hard to follow. A small enum with one name for each of the three behaviours solves this, and accepting stays the default, so a freshly constructed `RecordingEmitter` behaves as before. The fake still records the event before it returns an error or throws, which is what lets me inspect the payload after a failed send.

I read the payload back with nlohmann::json, whose header is already included, instead of comparing more literals. Literals would work for escaped text, but they would also fix the choice between equivalent escapes, such as a short form and a `\u` form of the same control character. Parsing checks what the receiver gets. I parse without exceptions, so text that is not JSON gives a discarded value, and the failure can then show the raw payload. A missing field still makes `at` throw, which GoogleTest reports as a failure of that test.

The second addition covers characters that JSON cannot hold as they are. A Windows path is the most practical example. For the value `D:\video\bàn 1.mp4`, the payload has to contain doubled backslashes. If they were copied through unescaped, `\v` would be an invalid escape and parsing would fail. The current literal exercises only the quotation mark, so it would not notice that. With the new check, the parsed field has to equal the original path exactly. I pass the same text as session id, status and message, because each of the three is a separate argument that could be handled differently.

The other values in that test are a text with a line feed, a tab and a carriage return, a text with the control characters 0x01 and 0x1f, and a message that itself looks like a JSON object. The last one matters because it must arrive as a string, not as a nested object. Reading the field as `std::string` enforces this, since a nested object would cause a type error. Real session ids and statuses probably never look like any of these values, but the function accepts any `std::string_view`, so the inputs are legitimate.

In `NeverFailsItsCaller` I keep one emitter for the whole run, as today, so the test still shows that a failed send does not prevent the next one. Clearing the recorded events after each case lets me assert exactly one event per call. The message "ok" with a returned error and the invalid message with an exception both remain among the six combinations, so the existing coverage is preserved. Both calls are now under `EXPECT_NO_THROW`, whereas at present only the second one is. A trace with the name of the shell's behaviour, together with the raw payload in the failure text, should make a broken combination easy to identify.

Nothing outside the tests has to change. The function already promises this behaviour, and the existing assertion of two events shows that the payload for the invalid message does reach `emit`. The one step I infer is that this payload is valid JSON with all three fields, which follows from the documented form of the event. If that assumption were wrong, the function would be breaking its contract, and that is exactly what the test should reveal.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumetra::base {
@@ -61,17 +63,36 @@
   }
 }
 
+// What the fake shell does with an event after recording it.
+enum class ShellAnswer { Accepts, ReturnsError, Throws };
+
 class RecordingEmitter : public EventEmitter {
  public:
   std::expected<void, std::string> emit(std::string_view event, std::string_view payload) override {
     events.emplace_back(std::string(event), std::string(payload));
-    if (fail == 1) return std::unexpected(std::string("window gone"));
-    if (fail == 2) throw std::runtime_error("shell broke");
+    if (answer == ShellAnswer::ReturnsError) return std::unexpected(std::string("window gone"));
+    if (answer == ShellAnswer::Throws) throw std::runtime_error("shell broke");
     return {};
   }
-  int fail = 0;
+  ShellAnswer answer = ShellAnswer::Accepts;
   std::vector<std::pair<std::string, std::string>> events;
 };
+
+// Checks the name, session id and status of a recorded event and returns its
+// message as a listener would read it.
+std::string status_message(const std::pair<std::string, std::string>& event,
+                           std::string_view session_id, std::string_view status) {
+  EXPECT_EQ(event.first, "recording://status");
+  const nlohmann::json payload = nlohmann::json::parse(event.second, nullptr, false);
+  if (!payload.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << event.second;
+    return {};
+  }
+  EXPECT_EQ(payload.size(), 3u) << event.second;
+  EXPECT_EQ(payload.at("sessionId").get<std::string>(), session_id) << event.second;
+  EXPECT_EQ(payload.at("status").get<std::string>(), status) << event.second;
+  return payload.at("message").get<std::string>();
+}
 
 TEST(EmitRecordingStatus, SendsTheStatusEventToTheShell) {
   RecordingEmitter emitter;
@@ -82,13 +103,43 @@
             R"({"sessionId":"0b1c","status":"Processing","message":"Đang xử lý \"video\""})");
 }
 
+TEST(EmitRecordingStatus, KeepsTextThatNeedsEscapingInEachField) {
+  const std::vector<std::string> texts = {
+      "D:\\video\\bàn 1.mp4",
+      "dòng một\ndòng hai\tcột hai\r",
+      "\x01 \x1f",
+      R"({"message":"lồng"})",
+  };
+  for (const std::string& text : texts) {
+    RecordingEmitter emitter;
+    emit_recording_status(emitter, text, text, text);
+    ASSERT_EQ(emitter.events.size(), 1u);
+    EXPECT_EQ(status_message(emitter.events[0], text, text), text);
+  }
+}
+
 TEST(EmitRecordingStatus, NeverFailsItsCaller) {
+  const std::vector<std::pair<std::string, ShellAnswer>> answers = {
+      {"accepts", ShellAnswer::Accepts},
+      {"returns an error", ShellAnswer::ReturnsError},
+      {"throws", ShellAnswer::Throws},
+  };
+  const std::vector<std::string> messages = {"ok", "bad \xff utf-8"};
   RecordingEmitter emitter;
-  emitter.fail = 1;
-  emit_recording_status(emitter, "s", "Completed", "ok");
-  emitter.fail = 2;
-  EXPECT_NO_THROW(emit_recording_status(emitter, "s", "Completed", "bad \xff utf-8"));
-  EXPECT_EQ(emitter.events.size(), 2u);
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    emitter.answer = answer;
+    for (const std::string& message : messages) {
+      EXPECT_NO_THROW(emit_recording_status(emitter, "s", "Completed", message));
+      ASSERT_EQ(emitter.events.size(), 1u);
+      const std::string sent = status_message(emitter.events[0], "s", "Completed");
+      // How the invalid byte is shown is left open; the payload must still be whole.
+      if (message == "ok") {
+        EXPECT_EQ(sent, message);
+      }
+      emitter.events.clear();
+    }
+  }
 }
 
 }  // namespace
